The picture queries spend most of their time on pixels that cannot change the answer. `opaqueBox` tests every pixel, even inside a box whose sides are already known. `medianAround` walks the whole area it is meant to leave out, only to skip each of its pixels. Both run on device-pixel pictures that can be as large as the window, so please make their cost follow the transparent margins and the sampled frame instead. Results must stay the same, including for empty pictures and for areas cut by or outside the limit. The comment about pictures with no pixels should also describe the queries correctly.

Two queries here do far more reading than their answers need. `opaqueBox` visits all `width * height` pixels and updates four sides with `std::min` and `std::max` for each one that passes the threshold. `medianAround` loops over the area widened by `band` and cut to the limit, and it uses a `continue` to drop every pixel that belongs to the area itself. The integrity check calls both, and it calls `medianAround` on the window's picture, so the pictures involved are probably not small.

For `medianAround`, a concrete case shows the waste. Take an area of 200 by 100 device pixels, a band of 4 and a limit that is far away on every side. The loops cover 208 by 108 pixels, which is 22464 visits, and 20000 of those end at the `continue`. Only 2464 pixels reach the channel vectors. The share of skipped pixels grows with the area, while the frame that matters grows only with its perimeter.

I want to walk the frame directly. The region that is in the widened rect but not in the area splits into four strips: one above and one below over the full width, and one on each side between them. For the example these hold 832, 832, 400 and 400 pixels, which again makes 2464. The strips do not overlap, so no pixel is sampled twice, and together they cover exactly what the skip test lets through today.

A smaller alternative is to keep the two loops and jump `x` to the right edge of the area when a row enters it. That works, but it mixes the geometry into the sampling loop, and it needs care when the area is inverted or starts left of the limit. Computing the strips in a small function of their own keeps the loop body to the sampling alone, and the awkward cases are settled in one place.

Those cases decide the shape of that function. The limit may cut through the area, so I first intersect the area with the widened rect and build the strips around that intersection. With an area of 10..20 on both axes, a band of 3 and a limit that ends at x 12 but leaves y free, the widened rect is x 7..12 and y 7..23. The hole is then x 10..12 and y 10..20. The present loops sample 80 minus 20, that is 60 pixels, and the strips give 15, 15, 30 and 0, which is also 60.

The area may also miss the limit entirely while its band still reaches inside. If the limit starts at x 21 in the same setup and covers the rows, the widened rect is x 21..23 and the intersection comes out inverted. `isEmpty` reports that, and the whole widened rect is then sampled, 32 pixels in all. The present skip condition never holds there, so today's loops take the same 32. An area with no width or an inverted one follows the same path, because today nothing is skipped for it either.

When the widened rect itself is empty, `gui::intersection` collapses the hole and the function returns that rect unchanged. The sampling loops then do not run, and the existing check on `channels[0].empty()` still answers with a colour of alpha 0. I can use `gui::intersection` for cutting to the limit as well. An empty limit collapses the rect to no size, and the present bounds give an empty loop for such a limit too.

The strips do fill the channel vectors in a different order from the row-by-row walk. A median depends only on the values and their number, so this should not show in the result. I still have to check that the selection that follows takes the middle by rank and does not rely on the order of arrival. The rounding and clamping of logical coordinates in the `pixels` lambda stays as it is, and a second lambda applies it to all four sides of a rect.

For `opaqueBox` the same thought applies. The top side is the first row with a passing pixel, and the bottom side is the last such row, so both can be searched from the outside inwards and stop as soon as they are found. For the rows between them, only pixels left of the current left side or right of the current right side can still move the box. Each row is therefore read from both ends, and each read stops at the side known so far.

On a fully opaque picture of 200 by 100 pixels, the present loops test 20000 alphas. The new search tests one pixel for the top row and one for the bottom row. It then tests one more at each end of row 0, and after that both sides are at the picture's edges and the remaining rows read nothing. A fully transparent picture still costs one test per pixel, which cannot be avoided, since each of them could have passed.

The returned values have to match exactly. If only pixel (3, 2) passes, the search finds top 2 and bottom 3. The left read stops at x 3, and the right read stops with x at 4, because it tests `x - 1`. That gives left 3, top 2, right 4 and bottom 3, the same box that the present comment describes. The comparison is still strictly greater than the threshold: the reads go on while alpha is at or below it.

When no row passes, `top` reaches `height` and the default rect is returned before the upward search starts. That check matters, because the upward search has no bound of its own and relies on a passing row being there. A picture with no pixels takes this exit without reading anything. The comment in `of` says that every query built on `at()` indexes an empty vector in that case, which is already wrong for the loops over the size, so I correct it to name the two accessors that really must not be used.

A test should compare both queries with a plain scan of every pixel on small handmade pictures. For the box, I would use a single pixel, pixels at opposite corners, alpha exactly at the threshold and no passing pixel at all. For the median, I would give the area's interior a strong colour so that any leak shows, and I would cover a frame fully inside the limit, an area cut by it, an area beyond it with the band still reaching in, and an empty area. `ControlPicture` is a plain struct with public fields, so such pictures need no control to render.

@@ -14,6 +14,7 @@
 #include "gui/tests/GoldenImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
 // complement included.
 int channel(std::uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// Cuts what lies in outer but not in area into strips that do not overlap: above and below the
+// area over the full width of outer, then left and right of it. For an area of 10..20 both ways in
+// an outer rect of 7..23, these are 16 x 3, 16 x 3, 3 x 10 and 3 x 10 pixels. A strip may be empty.
+std::array<gui::PixelRect, 4> stripsAround(const gui::PixelRect& area, const gui::PixelRect& outer) {
+    // Only the part of the area inside outer is left out. Where there is none, outer stays whole
+    // and the other three strips are empty.
+    const gui::PixelRect hole = gui::intersection(area, outer);
+    if (hole.isEmpty()) return {{outer}};
+    return {{{outer.left, outer.top, outer.right, hole.top},
+             {outer.left, hole.bottom, outer.right, outer.bottom},
+             {outer.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, outer.right, hole.bottom}}};
 }
 
 } // namespace
@@ -39,8 +54,8 @@
     picture.scale = bitmap.getScale();
     picture.width = bitmap.pixelWidth();
     picture.height = bitmap.pixelHeight();
-    // A control with no area gives a picture with no pixels. at(), and every query built on it,
-    // index an empty vector there.
+    // A control with no area gives a picture with no pixels. at() and colorAt() must not be called
+    // on it; the queries that walk the picture's size find no pixel to visit.
     if (picture.width == 0 || picture.height == 0) return picture;
     gui::Canvas& canvas = bitmap.getCanvas();
     // The canvas is set to full opacity, so the alpha in the picture comes only from what the
@@ -59,20 +74,32 @@
 }
 
 gui::PixelRect ControlPicture::opaqueBox(int threshold) const {
-    // Starts inverted (left = width, right = 0), so the first pixel found sets every side. If only
-    // pixel (3, 2) passes, the box becomes left 3, top 2, right 4, bottom 3.
-    gui::PixelRect box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
+    auto rowPasses = [this, threshold](int y) {
         for (int x = 0; x < width; ++x)
-            if (alphaAt(x, y) > threshold) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    // Right and bottom lie one past the last pixel found. With no pixel found the box stays
-    // inverted, and the default rect is returned.
-    return box.isEmpty() ? gui::PixelRect{} : box;
+            if (alphaAt(x, y) > threshold) return true;
+        return false;
+    };
+    // The top and bottom sides are searched from the picture's edges inwards. With no passing row
+    // the default rect is returned; otherwise the search from the bottom is sure to stop.
+    int top = 0;
+    while (top < height && !rowPasses(top)) ++top;
+    if (top == height) return gui::PixelRect{};
+    int bottom = height;
+    while (!rowPasses(bottom - 1)) --bottom;
+    // Only pixels outside the sides found so far can move them, so each row is read from both ends
+    // and no further than those sides.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && alphaAt(x, y) <= threshold) ++x;
+        left = x;
+        x = width;
+        while (x > right && alphaAt(x - 1, y) <= threshold) --x;
+        right = x;
+    }
+    // Right and bottom lie one past the last pixel found. If only pixel (3, 2) passes, the box is
+    // left 3, top 2, right 4, bottom 3.
+    return gui::PixelRect{left, top, right, bottom};
 }
 
 int ControlPicture::differingPixels(const ControlPicture& other, int tolerance) const {
@@ -106,22 +133,26 @@
         // scale 2, 10.3 becomes floor(21.1) = 21.
         return std::clamp(int(std::floor(v * scale + 0.5f)), 0, size);
     };
-    const int left = pixels(area.left, width), top = pixels(area.top, height);
-    const int right = pixels(area.right, width), bottom = pixels(area.bottom, height);
-    const int limitLeft = pixels(limit.left, width), limitTop = pixels(limit.top, height);
-    const int limitRight = pixels(limit.right, width), limitBottom = pixels(limit.bottom, height);
+    auto deviceRect = [&](const gui::Rect& rect) {
+        return gui::PixelRect(pixels(rect.left, width), pixels(rect.top, height),
+                              pixels(rect.right, width), pixels(rect.bottom, height));
+    };
+    const gui::PixelRect inner = deviceRect(area);
+    // The area widened by the band on every side and cut to the limit. What is sampled is the frame
+    // it leaves around the area; the area's own pixels are never visited. For device x 10..20 with
+    // band 3, x runs from 7 to 22, leaving out 10..19 in the area's rows.
+    const gui::PixelRect outer = gui::intersection(
+        gui::PixelRect(inner.left - band, inner.top - band, inner.right + band, inner.bottom + band),
+        deviceRect(limit));
     std::vector<int> channels[3];
-    // The loops cover the area widened by the band on every side and cut to the limit. The area's
-    // own pixels are skipped below, so what is sampled is a frame. For device x 10..20 with band
-    // 3, x runs from 7 to 22, leaving out 10..19.
-    for (int y = std::max(top - band, limitTop); y < std::min(bottom + band, limitBottom); ++y)
-        for (int x = std::max(left - band, limitLeft); x < std::min(right + band, limitRight); ++x) {
-            if (x >= left && x < right && y >= top && y < bottom) continue;
-            const gui::Color c = colorAt(x, y);
-            channels[0].push_back(c.r);
-            channels[1].push_back(c.g);
-            channels[2].push_back(c.b);
-        }
+    for (const gui::PixelRect& strip : stripsAround(inner, outer))
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x) {
+                const gui::Color c = colorAt(x, y);
+                channels[0].push_back(c.r);
+                channels[1].push_back(c.g);
+                channels[2].push_back(c.b);
+            }
     // Nothing was sampled (the frame lies wholly outside the limit). An alpha of 0 tells the
     // caller that there is no ground.
     if (channels[0].empty()) return gui::Color(0, 0, 0, 0);
